The basis tables that basis_derivatives fills are barely tested next to the derivatives of fields. In the tri6 case the y table is never looked at, and the places that check field derivatives on straight and bent cells do not compare the tables with them. A wrong table could therefore pass while every field derivative is right. Please have the tests hold the tables, in the directions a cell has, to the field results already checked there, and hold quadratic line, triangle and tetrahedron tables to known values. On bent cells, values and first derivatives are enough.

The evaluator offers two routes to the same quantity. One takes a field and returns a number: value, field_dx and its relatives, and the dispatcher derivative. The other, basis_derivatives, fills a dvector with one entry per node, so that a caller can combine the entries with whatever coefficients it has. Mathematically the second route contains the first, because the entries times the node values of a field add up to the field's value or derivative.

The tests lean heavily on the first route. At the end of the loop over straight cells, the dispatcher is asked for derivative(1, 2, false, u) and derivative(3, 3, false, u) and compared with exact numbers, but the tables for the same selectors are not requested there. The curved triangle loop ends with field_dz, the straight triangle ends with field_dyy, and the curved comparison with difference quotients takes grad from the three field functions. None of those places looks at a table.

Where a table is examined directly, for tri6, the x table is summed against the node x coordinates and must give 1. The very next step is t.fill(5.0) and a request for selector (3, 0). The y table is skipped between the two, although a triangle has a y direction just as it has an x direction.

That gap is easy to make concrete. Suppose selector (2, 0) returned the x table by mistake. Under the present lines the x sum is still 1, the z request follows, and nothing objects. With a y section, the entries times the node x coordinates would give 1 where 0 is wanted, and times the node y coordinates 0 where 1 is wanted, so the mistake shows up twice. Comparing each entry with ev.dy[j] also ties the table to the gradients the evaluator holds.

For the other places I want one helper, expect_tables_match, which takes the evaluator, a field, a flag for second derivatives and a tolerance. For each selector it requests the table, checks that its length is the workspace's node count, and compares the weighted sum with derivative(a, b, false, u). Calling it where the field results are already checked against exact values means the table inherits that reference without the polynomial being written out again.

The helper also adds up the bare entries. The Lagrange functions of a cell sum to one everywhere, so the value table must total 1 and every derivative table must total 0. This does not depend on the field at all, so it can catch an error that happens to cancel for one particular polynomial. It costs one more accumulator in a loop that is needed anyway.

I limit the selectors to the directions the cell has, which the helper reads from dim in the workspace. A line is asked for x and xx, a triangle for x, y and their pairs, a tetrahedron for everything. Directions outside the cell are a separate question with a separate answer, namely zero, and the tri6 case already asks for the z table. Mixing them in here would blur what a failure means.

For mixed pairs the helper asks only in ascending order, (1, 2) and not (2, 1). The dispatcher for fields is already known to accept either order, because the straight cell loop compares the two. Whether the tables are meant to promise the same is something I would have to check first, so I do not turn it into a requirement here.

Curved cells need some care. On the bent tri6 and in the comparison with difference quotients I pass false for the second derivatives. The present test asks for second derivatives only after reloading a straight triangle, and probably the treatment of the map's own curvature is the reason. Comparing two second derivative routes on a bent cell would pin behaviour that the tests do not otherwise vouch for, whereas the values and first derivatives are well defined there.

Agreement between the two routes has one weakness: both probably rest on the same reference gradients and the same inverse Jacobian, so a shared slip in node numbering could move both together. For that reason I also want a test with numbers worked out by hand. I choose quadratic cells whose vertices lie at the origin and at distance 2 along the axes, because each barycentric coordinate other than L1 is then half of x, y or z.

On the line with L1 = 0.3 and L2 = 0.7 the functions are L1(2 L1 - 1), L2(2 L2 - 1) and 4 L1 L2. Their values are -0.12, 0.28 and 0.84. The x derivatives are -0.1, 0.9 and -0.8, and the second derivatives are 1, 1 and -2. The first set totals 1 and the other two total 0, which is a useful check on my arithmetic as well as on the code.

The tetrahedron row covers the pairs that need three dimensions. For selector (1, 3) the nonzero entries sit at nodes 1, 7, 8 and 9, while for (2, 3) they sit at nodes 1, 6, 8 and 10. If the two tables were exchanged, node 6 would show -1 where the first table wants 0. The present checks on fields would not notice that exchange, since they never read the table, and the new row names the selector and the node.

Tolerances follow what is already in use beside each call, except in the curved comparison, where the 1e-6 beside it is meant for difference quotients. The straight cell loop keeps 1e-11, since second derivatives on the cubic cells involve larger coefficients, and the others use 1e-12. The hand-computed entries are of order one, so 1e-13 leaves room for rounding without hiding a wrong digit. I avoid exact equality there because decimals such as 0.3 are not representable.

The order of calls matters a little as well. The helper runs after the existing field checks in each place but the curved comparison, so those still see the evaluator as they do today, and in the curved comparison it runs after grad is taken and before locate moves the point. No existing expectation is loosened or removed. Each table check in the helper carries a trace with its selector pair, so that a failure inside the shared helper still says which table is wrong.

@@ -39,6 +39,40 @@
     v.resize(w.coords.length(), 0);
     for (int i = 1; i <= w.coords.length(); ++i)
         v[w.nodenums[i]] = f(w.coords[i]);
+}
+
+// How a failed check names the table of a selector pair.
+std::string table_name(int a, int b)
+{
+    return "table (" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+// The tables of the workspace basis at the evaluator's point, in the
+// directions the cell has: the values, the first and, if asked for, the second
+// derivatives. The entries times the field's node values add up to what the
+// evaluator gives for the field; the entries alone add up to 1 for the values
+// and to 0 for a derivative.
+void expect_tables_match(locrec& ev, const dvector& u, bool seconds, double tol)
+{
+    const element& w = *ev.ws;
+    const int d = w.dim;
+    dvector t;
+    for (int a = 0; a <= d; ++a) {
+        for (int b = 0; b <= (seconds ? d : 0); ++b) {
+            // Each pair once, the lower direction first.
+            if (b != 0 && (a == 0 || b < a)) continue;
+            SCOPED_TRACE(table_name(a, b));
+            ev.basis_derivatives(t, a, b);
+            ASSERT_EQ(t.length(), int(w.nodes));
+            double sum = 0.0, total = 0.0;
+            for (int j = 1; j <= t.length(); ++j) {
+                sum += t[j] * u[w.nodenums[j]];
+                total += t[j];
+            }
+            EXPECT_NEAR(sum, ev.derivative(a, b, false, u), tol);
+            EXPECT_NEAR(total, a == 0 ? 1.0 : 0.0, tol);
+        }
+    }
 }
 
 // A quadratic field on straight cells of order 2 and 3 is interpolated
@@ -107,6 +141,8 @@
         EXPECT_EQ(ev.derivative(2, 1, false, u), ev.derivative(1, 2, false, u));
         EXPECT_NEAR(ev.derivative(1, 2, false, u), e[4], 1e-11);
         EXPECT_NEAR(ev.derivative(3, 3, false, u), e[8], 1e-11);
+        // So do the basis tables, summed over the nodes.
+        expect_tables_match(ev, u, true, 1e-11);
     }
 }
 
@@ -128,6 +164,8 @@
         EXPECT_NEAR(ev.field_dx(u), 1.5, 1e-12);
         EXPECT_NEAR(ev.field_dy(u), -2.5, 1e-12);
         EXPECT_EQ(ev.field_dz(u), 0.0);
+        SCOPED_TRACE("point " + std::to_string(i));
+        expect_tables_match(ev, u, false, 1e-12);
     }
     // Straight interior cells: the second derivatives vanish too.
     load_cell(w, basis::tri6,
@@ -139,6 +177,7 @@
     EXPECT_NEAR(ev.field_dxx(s), 0.0, 1e-12);
     EXPECT_NEAR(ev.field_dxy(s), 0.0, 1e-12);
     EXPECT_NEAR(ev.field_dyy(s), 0.0, 1e-12);
+    expect_tables_match(ev, s, true, 1e-12);
 }
 
 // On a curved cell the global first derivative of a field is the difference
@@ -162,6 +201,8 @@
         ev.set_bpoint(barypoint{{0.3, 0.25, d == 2 ? 0.45 : 0.2, d == 2 ? 0.0 : 0.25}});
         const dpoint3 x0 = ev.X;
         const double grad[3] = {ev.field_dx(u), ev.field_dy(u), ev.field_dz(u)};
+        // The tables at the same point, before it is moved.
+        expect_tables_match(ev, u, false, 1e-12);
         const double h = 1e-5;
         for (int a = 0; a < d; ++a) {
             dpoint3 xp = x0, xm = x0;
@@ -211,6 +252,15 @@
     for (int j = 1; j <= 6; ++j)
         sum += ev.dx[j] * w.coords[j].x;
     EXPECT_NEAR(sum, 1.0, 1e-14); // d x / d x
+    ev.basis_derivatives(t, 2, 0);
+    double across = 0.0, along = 0.0;
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(t[j], ev.dy[j]);
+        across += t[j] * w.coords[j].x;
+        along += t[j] * w.coords[j].y;
+    }
+    EXPECT_NEAR(across, 0.0, 1e-14); // d x / d y
+    EXPECT_NEAR(along, 1.0, 1e-14);  // d y / d y
     t.fill(5.0);
     ev.basis_derivatives(t, 3, 0);
     for (int j = 1; j <= 6; ++j)
@@ -229,6 +279,64 @@
     EXPECT_NEAR(ev.second_dx[2],
                 ev.second_refgrads(1, 2) * ev.dLdX[0][0] + ev.second_refgrads(2, 2) * ev.dLdX[1][0],
                 1e-14);
+}
+
+// The tables of quadratic cells in closed form. The vertices are the origin
+// and the points at distance 2 along the axes, so that L2 = x / 2, L3 = y / 2
+// and L4 = z / 2; a vertex has the function L (2 L - 1), the midpoint of an
+// edge 4 times the product of the coordinates of its ends.
+TEST_F(locvalues, quadratic_tables_in_closed_form)
+{
+    struct table
+    {
+        int a, b;
+        std::vector<double> entries; // node 1 first
+    };
+    struct row
+    {
+        int basis;
+        std::vector<dpoint3> vertices;
+        barypoint point;
+        std::vector<table> tables;
+    };
+    const row rows[] = {
+        {basis::lin3,
+         {{0, 0, 0}, {2, 0, 0}},
+         {{0.3, 0.7, 0, 0}},
+         {{0, 0, {-0.12, 0.28, 0.84}}, {1, 0, {-0.1, 0.9, -0.8}}, {1, 1, {1, 1, -2}}}},
+        {basis::tri6,
+         {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+         {{0.2, 0.3, 0.5, 0}},
+         {{0, 0, {-0.12, -0.12, 0, 0.6, 0.4, 0.24}},
+          {1, 0, {0.1, 0.1, 0, 1, -1, -0.2}},
+          {2, 0, {0.1, 0, 0.5, 0.6, -0.6, -0.6}},
+          {1, 1, {1, 1, 0, 0, 0, -2}},
+          {1, 2, {1, 0, 0, 1, -1, -1}},
+          {2, 2, {1, 0, 1, 0, -2, 0}}}},
+        {basis::tet10,
+         {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+         {{0.1, 0.2, 0.3, 0.4}},
+         {{3, 0, {0.3, 0, 0, 0.3, 0, -0.6, -0.4, -0.6, 0.4, 0.6}},
+          {1, 3, {1, 0, 0, 0, 0, 0, -1, -1, 1, 0}},
+          {2, 3, {1, 0, 0, 0, 0, -1, 0, -1, 0, 1}},
+          {3, 3, {1, 0, 0, 1, 0, 0, 0, -2, 0, 0}}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(basis_name[r.basis]);
+        element w;
+        load_cell(w, r.basis, cell_nodes(r.basis, r.vertices));
+        locrec ev(w);
+        ev.set_bpoint(r.point);
+        dvector t;
+        for (const table& want : r.tables) {
+            SCOPED_TRACE(table_name(want.a, want.b));
+            ev.basis_derivatives(t, want.a, want.b);
+            const int n = static_cast<int>(want.entries.size());
+            ASSERT_EQ(t.length(), n);
+            for (int j = 1; j <= n; ++j)
+                EXPECT_NEAR(t[j], want.entries[j - 1], 1e-13) << "node " << j;
+        }
+    }
 }
 
 // A point keeps what it took for one field or basis only while that is what
